A button that has the focus can be clicked with the space bar, but it gives no sign of the press. Its face stays as it was while the key is held, and the click comes on release. Please show the pressed face for as long as the space bar is held on an enabled button, wherever the pointer is, and drop it on release or when the focus leaves. The click must still come on key release. Mouse and keyboard presses must not be mistaken for each other, so a mouse press that loses the capture to another window should end without a click.

The space bar is handled in a single place, the `WM_KEYUP` case, which calls `Click` when the window is enabled. Nothing there sets `m_pressed`, so a keyboard user sees no pressed state before the click happens. `WM_KEYDOWN` probably just falls through to the base class today. Setting `m_pressed` on key down is not enough either, because `CurrentCell` gives state 2 only for `m_pressed && m_hover`, and a keyboard user's pointer is usually somewhere else.

So I need to tell a keyboard press from a mouse press. A separate flag would be the obvious way, but it would have to go into the class declaration, and the existing state already holds the answer. A mouse press calls `SetCapture`, and a keyboard press has no reason to. If `m_pressed` is set and `GetCapture` is not this window, the press comes from the keyboard. I considered setting `m_hover` on key down instead, but then the real hover would have to be worked out again on release, and a mouse release could still pass for the end of the keyboard press.

Take an enabled button with a four-cell face, unchecked, with the pointer elsewhere. When space goes down, `CurrentCell` gives 0 today, and it will give 2 until the key comes up. With the pointer resting on the button it gives 1 today and will also give 2. A mouse press dragged outside still gives 0, because the capture is ours and `m_hover` is false. The disabled state is tested first, so it still wins over any press.

The rule only holds if a mouse press never outlives its capture. `m_pressed` should therefore be cleared on `WM_CAPTURECHANGED`, otherwise a mouse press whose capture was taken would look like a held space bar. Callers can notice this: today `WM_LBUTTONUP` looks only at `m_pressed` and the pointer position, so a release over the button after a lost capture still clicks. From now on that press is cancelled. The normal release is safe, because `WM_LBUTTONUP` clears the flag before it calls `ReleaseCapture` and has already saved `wasPressed`.

Two mouse cases assume that `m_pressed` means the mouse, and both go wrong once the keyboard sets it. `WM_MOUSELEAVE` keeps `m_hover` during a press because captured moves will settle it. During a keyboard press no such moves come, so the button would stay hovered after the key is released. `WM_LBUTTONUP` would take a mouse press that began elsewhere and ended over this button as a click, merely because space was held. Both need to ask for the capture as well, and a mouse release without it should leave the keyboard press alone.

On the key side, key down acts only when nothing is pressed yet, so auto-repeat causes no further redraws. It still hands the message to the base class, so whatever handles it there goes on receiving it. Key up ends the keyboard press before it calls `Click`, because the parent's handler may look at the button or even destroy it. `WM_KILLFOCUS` ends the press too, since the key up then goes to another window and the face would stay down. It leaves a mouse press alone.

Key up keeps clicking even when no key down came before it. Requiring the pair would be stricter, but code that sends just `WM_KEYUP` with `VK_SPACE` gets a click today, and I don't want to take that away. If space is released during a mouse press, it clicks as it does now, and the mouse press continues.

A test should send key down and expect cell 2 without a `BN_CLICKED`, then key up and expect cell 0 and one notification. It should also cover loss of focus while space is held, a `WM_MOUSELEAVE` during the keyboard press followed by cell 0 after release, and a stray `WM_LBUTTONUP` that produces no click. A last case should take the capture away after `WM_LBUTTONDOWN` and check that the following release does not notify the parent.

@@ -146,14 +146,15 @@
   *rect = text;
 }
 
-// Disabled outranks the pointer, and a press shows only while the pointer is inside. The checked
-// cells need a face of eight: checked and hovered gives 1 + 4 = 5. With two cells, pressed (2)
-// falls back to cell 1.
+// Disabled outranks any press. A mouse press holds the capture and shows only while the pointer is
+// inside; a press without the capture is the space bar's and shows wherever the pointer is. The
+// checked cells need a face of eight: checked and hovered gives 1 + 4 = 5. With two cells, pressed
+// (2) falls back to cell 1.
 int CGButton::CurrentCell() const {
   int state = 0;
   if (!::IsWindowEnabled(m_hWnd)) {
     state = 3;
-  } else if (m_pressed && m_hover) {
+  } else if (m_pressed && (m_hover || ::GetCapture() != m_hWnd)) {
     state = 2;
   } else if (m_hover) {
     state = 1;
@@ -242,8 +243,9 @@
     }
     case WM_MOUSELEAVE:
       m_tracking = false;
-      // During a press the capture still brings moves from outside, and those settle the hover.
-      if (m_hover && !m_pressed) {
+      // During a mouse press the capture still brings moves from outside, and those settle the
+      // hover. A press by the space bar has no capture, so the hover ends here.
+      if (m_hover && !(m_pressed && ::GetCapture() == m_hWnd)) {
         m_hover = false;
         Redraw();
       }
@@ -256,9 +258,13 @@
       Redraw();
       return 0;
     case WM_LBUTTONUP: {
-      bool wasPressed = m_pressed;
-      m_pressed = false;
-      if (::GetCapture() == m_hWnd) ReleaseCapture();
+      // Without the capture a press is the space bar's, and the mouse does not end it.
+      bool captured = ::GetCapture() == m_hWnd;
+      bool wasPressed = m_pressed && captured;
+      if (captured) {
+        m_pressed = false;
+        ReleaseCapture();
+      }
       CRect client;
       GetClientRect(&client);
       m_hover = client.PtInRect(CPoint(lParam));
@@ -268,6 +274,14 @@
       if (wasPressed && m_hover) Click();
       return 0;
     }
+    case WM_CAPTURECHANGED:
+      // Another window took the capture during a mouse press, which ends without a click. A
+      // release by WM_LBUTTONUP has cleared the flag already.
+      if (m_pressed) {
+        m_pressed = false;
+        Redraw();
+      }
+      return CGSkinCtrl::WindowProc(message, wParam, lParam);
     case WM_ENABLE: {
       // A disabled button hears nothing of the pointer: enabled again, it looks where the
       // pointer is now rather than where it was.
@@ -283,9 +297,30 @@
       }
       return CGSkinCtrl::WindowProc(message, wParam, lParam);
     }
+    case WM_KEYDOWN:
+      // The space bar presses a button that has the focus, as it does a system button. The press
+      // takes no capture, which tells it from a mouse press.
+      if (wParam == VK_SPACE && !m_pressed && ::IsWindowEnabled(m_hWnd) && ::GetCapture() != m_hWnd) {
+        m_pressed = true;
+        Redraw();
+      }
+      return CGSkinCtrl::WindowProc(message, wParam, lParam);
+    case WM_KILLFOCUS:
+      // The key's release will go to another window, so a press by the space bar ends here.
+      if (m_pressed && ::GetCapture() != m_hWnd) {
+        m_pressed = false;
+        Redraw();
+      }
+      return CGSkinCtrl::WindowProc(message, wParam, lParam);
     case WM_KEYUP:
-      // The space bar presses a button that has the focus, as it does a system button.
-      if (wParam == VK_SPACE && ::IsWindowEnabled(m_hWnd)) Click();
+      if (wParam == VK_SPACE) {
+        // The press ends before the click, whose handler may destroy the button.
+        if (m_pressed && ::GetCapture() != m_hWnd) {
+          m_pressed = false;
+          Redraw();
+        }
+        if (::IsWindowEnabled(m_hWnd)) Click();
+      }
       return 0;
     case BM_CLICK:
       if (::IsWindowEnabled(m_hWnd)) Click();
